The byte layout of the stored message header is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two lists agree. A slip in either one still compiles, and it can put header numbers into the wrong fields of files that the tosser also reads and writes. The layout should be stated in one place that serves both directions. The build should fail when that layout has a gap or an overlap, does not add up to the header size, or uses one message member twice. The stored bytes, the files accepted and the error text must stay as they are.

The header is a fixed record of 190 bytes: four text fields, then thirteen 16-bit words. The encoder and the decoder each carry their own description of it. encodeStoredMessage passes the offsets 0, 36, 72 and 144 to putField and then fills an array of thirteen values. decodeStoredMessage passes the same four offsets to getField and then fills an array of thirteen pointers. The field sizes are shared through kFromSize and the constants beside it, but the offsets and the order of the words are not.

What ties the two descriptions together today is prose. One comment says that both must change together, and another says that decodeStoredMessage keeps the same list. The compiler knows nothing of that rule, so I have to compare two lists by eye, one of values and one of addresses, with different line breaks.

The arrays also hide mistakes. Both are declared with thirteen elements, and C++ fills missing initialisers with zero. If message.nextReply fell out of the encoder's list, the code would still compile and the word at 188 would always be written as 0. If message.cost fell out instead, every later word would move down by two bytes. The same omission in the decoder leaves a null pointer as the last element, which the loop then dereferences.

Such a slip matters more here than in a private format, because the tosser reads these files too. A wrong attribute word could mean that a post is not recognised as local and is probably never sent. A round trip through our own two functions would not reveal an error that was made identically in both lists.

So I want the layout to be data: a table of text fields and a table of words, where each entry holds an offset and a pointer to the StoredMessage member. Text entries also hold their size. Pointers to members suit this well, because the same entry reads from a const message when encoding and assigns to a message under construction when decoding. The four helpers then take a table entry and a message in place of loose offsets and values.

An obvious alternative is a packed struct copied over the bytes. I reject it because putWord and getWord deliberately fix the byte order as low byte first on any machine, and a struct copy would bring in the machine's own order and padding. Another alternative is to name the offsets as constants next to the sizes. That removes the repeated 36 and 72, but it leaves the two word lists, which are the larger risk.

I keep explicit offsets in the tables although they could be computed from the sizes. The format is specified by offset, so an entry that says 186 for attribute can be compared directly with the specification. Explicit offsets are redundant information, and that redundancy is what a compile-time check can use.

The check layoutFillsHeader walks both tables in order, requires each entry to start where the previous one ended, and requires the walk to finish at kStoredHeaderSize. If subject were given 71 bytes, the walk would expect the date at 143, find 144 and return false, so the static_assert would stop the build. If nextReply were dropped, the walk would end at 188 instead of 190 and fail as well. It also refuses a text field smaller than two bytes, since putText computes the size minus one and a field needs room for a character and its NUL.

The second check, membersDiffer, compares the member pointers within a table. It catches the likely copying mistake of naming replyTo at both 184 and 186, which the walk alone would accept. Neither check can know that two members have been exchanged between two valid offsets. That still needs a test against bytes from a known file, and the existing tests do compare an encoded message with a fixture.

The stored bytes do not change. A sender name of 40 bytes is cut today to min(40, 35), so its first 35 bytes are copied and the zero at offset 35 remains as the NUL. With the table entry {0, 36, &StoredMessage::from} the same calculation gives 35 again. An attribute of 0x0100 is the twelfth word today, at 164 + 2 * 11 = 186, and is written as 00 01. The new entry names 186 directly, and putWord writes the same two bytes there.

Reading behaves the same way. Bytes F0 00 at offset 166 give a destNode of 240 now, because the cast to uint8_t prevents sign extension, and I keep those casts when getWord assigns the member itself. A subject whose 72 bytes hold no NUL is refused today by the third getField call. After the change getText returns false for that entry, std::all_of yields false, and the same damaged header text goes into why.

I use std::all_of for the text fields because it stops at the first failure, as the present chain of || does, and leaves the error branch alone. The decoder still fills the local variable read, so a refused header does not touch the caller's message. The length test must stay ahead of both loops: getText calls substr and getWord indexes directly, and the layout check guarantees that every table offset lies within a header that is wholly there.

The tables can live in the anonymous namespace, since nothing outside needs them, and the signatures of encodeStoredMessage and decodeStoredMessage stay put. The sync and the fuzz target therefore call them as before. The comments that ask for two matching lists become false, so they give way to a description of the tables. The only new header is iterator, for std::begin and std::end.

For tests, the most useful case gives each of the thirteen words a different value, with different low and high bytes, encodes the message and compares the bytes at each offset from 164 to 189. That pins both the order and the byte order, including the exchange of two members that the build cannot detect. A second case should leave the NUL out of each text field in turn and expect a refusal with the caller's message unchanged. The layout checks need no test at run time, because a bad table does not compile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace Sysop::Net {
 
@@ -19,9 +20,82 @@
 // addMsgAreaMessage, which links a finished scratch file to a free number. Reading runs the other
 // way: scanMsgArea lists the numbers, loads each file within a size limit, decodes it and splits
 // its text, noting a file it cannot use in the skipped list instead of ending the scan. Encoder
-// and decoder share these field sizes and the offsets written out beside them, so both must change
-// together.
-constexpr size_t kFromSize = 36, kToSize = 36, kSubjectSize = 72, kDateSize = 20;
+// and decoder both walk the two tables below, so the layout of the header is written here once,
+// and the checks after the tables stop the build when it does not add up.
+
+// One text field of the header: the offset of its first byte, its size with the closing NUL, and
+// the member that holds its value.
+struct TextField {
+    size_t at;
+    size_t size;
+    std::string StoredMessage::*member;
+};
+
+// One number of the header: the offset of its low byte, which the high byte follows, and the
+// member that holds its value.
+struct WordField {
+    size_t at;
+    uint16_t StoredMessage::*member;
+};
+constexpr size_t kWordSize = 2;
+
+// Both tables are in the order on disk, the words straight after the text fields. The offsets are
+// written out, though they follow from the sizes, so that an entry can be held against the format's
+// description and a slip in either shows in layoutFillsHeader.
+constexpr TextField kTextFields[] = {
+    {0, 36, &StoredMessage::from},
+    {36, 36, &StoredMessage::to},
+    {72, 72, &StoredMessage::subject},
+    {144, 20, &StoredMessage::dateTime},
+};
+constexpr WordField kWordFields[] = {
+    {164, &StoredMessage::timesRead},
+    {166, &StoredMessage::destNode},
+    {168, &StoredMessage::origNode},
+    {170, &StoredMessage::cost},
+    {172, &StoredMessage::origNet},
+    {174, &StoredMessage::destNet},
+    {176, &StoredMessage::destZone},
+    {178, &StoredMessage::origZone},
+    {180, &StoredMessage::destPoint},
+    {182, &StoredMessage::origPoint},
+    {184, &StoredMessage::replyTo},
+    {186, &StoredMessage::attribute},
+    {188, &StoredMessage::nextReply},
+};
+
+// Whether every field starts where the one before it ends, from byte 0 to the end of the header.
+// The helpers below index by these offsets without a check of their own and rely on this.
+constexpr bool layoutFillsHeader() {
+    size_t next = 0;
+    for (const TextField& field : kTextFields) {
+        // Less than two bytes would leave no room for a character and its NUL.
+        if (field.at != next || field.size < 2) return false;
+        next += field.size;
+    }
+    for (const WordField& field : kWordFields) {
+        if (field.at != next) return false;
+        next += kWordSize;
+    }
+    return next == kStoredHeaderSize;
+}
+
+// Whether no two entries of a table name the same member: one would overwrite the other on reading,
+// and some other member would have no place.
+template <typename Field, size_t N>
+constexpr bool membersDiffer(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutFillsHeader(), "the header's fields leave a gap, overlap or miss its size");
+static_assert(membersDiffer(kTextFields), "two text fields of the header share a member");
+static_assert(membersDiffer(kWordFields), "two words of the header share a member");
+
 // Has no leading digit, so messageNumber gives 0 for it and a scan passes over a scratch file that
 // was left behind.
 constexpr const char* kScratchName = ".vexograph-msg.tmp";
@@ -29,30 +103,34 @@
 // Overwrites in place and never changes the length of `out`, which must already reach past the
 // field and be zero there: the NUL that ends the value is the zero left standing. At most size - 1
 // bytes are copied, so a 40-byte name in a 36-byte field keeps its first 35.
-void putField(std::string& out, size_t at, const std::string& value, size_t size) {
-    const size_t length = std::min(value.size(), size - 1);
-    out.replace(at, length, value, 0, length);
+void putText(std::string& out, const TextField& field, const StoredMessage& message) {
+    const std::string& value = message.*field.member;
+    const size_t length = std::min(value.size(), field.size - 1);
+    out.replace(field.at, length, value, 0, length);
 }
 
 // Low byte first, whatever the machine's own order: 0x0100 is stored as 00 01.
-void putWord(std::string& out, size_t at, uint16_t value) {
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>(value >> 8);
+void putWord(std::string& out, const WordField& field, const StoredMessage& message) {
+    const uint16_t value = message.*field.member;
+    out[field.at] = static_cast<char>(value & 0xFF);
+    out[field.at + 1] = static_cast<char>(value >> 8);
 }
 
 // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended and spoiling the high
 // half.
-uint16_t getWord(std::string_view in, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
+void getWord(std::string_view in, const WordField& field, StoredMessage& message) {
+    const uint8_t low = static_cast<uint8_t>(in[field.at]);
+    const uint8_t high = static_cast<uint8_t>(in[field.at + 1]);
+    message.*field.member = static_cast<uint16_t>(low | (high << 8));
 }
 
 // The search for the NUL stays inside the field, so a value without its end is refused and cannot
 // run on into the next field. The caller checks first that the whole header is there.
-bool getField(std::string_view in, size_t at, size_t size, std::string& value) {
-    const std::string_view field = in.substr(at, size);
-    const size_t end = field.find('\0');
+bool getText(std::string_view in, const TextField& field, StoredMessage& message) {
+    const std::string_view value = in.substr(field.at, field.size);
+    const size_t end = value.find('\0');
     if (end == std::string_view::npos) return false;
-    value = std::string(field.substr(0, end));
+    message.*field.member = std::string(value.substr(0, end));
     return true;
 }
 
@@ -147,18 +225,8 @@
 
 std::string encodeStoredMessage(const StoredMessage& message) {
     std::string out(kStoredHeaderSize, '\0');
-    putField(out, 0, message.from, kFromSize);
-    putField(out, 36, message.to, kToSize);
-    putField(out, 72, message.subject, kSubjectSize);
-    putField(out, 144, message.dateTime, kDateSize);
-    // The order here is the order on disk: word i stands at 164 + 2 * i, so attribute (i = 11)
-    // lands at 186 and nextReply (i = 12) ends the header at 190. decodeStoredMessage keeps the
-    // same list.
-    const uint16_t words[13] = {message.timesRead, message.destNode, message.origNode,  message.cost,
-                                message.origNet,   message.destNet,  message.destZone,  message.origZone,
-                                message.destPoint, message.origPoint, message.replyTo, message.attribute,
-                                message.nextReply};
-    for (size_t i = 0; i < 13; ++i) putWord(out, 164 + 2 * i, words[i]);
+    for (const TextField& field : kTextFields) putText(out, field, message);
+    for (const WordField& field : kWordFields) putWord(out, field, message);
     // The text cannot hold a NUL: it would end the message early.
     std::string text = message.text;
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
@@ -174,15 +242,13 @@
     }
     // Filled apart from `message`, so that a refused file leaves the caller's message as it was.
     StoredMessage read;
-    if (!getField(bytes, 0, kFromSize, read.from) || !getField(bytes, 36, kToSize, read.to) ||
-        !getField(bytes, 72, kSubjectSize, read.subject) || !getField(bytes, 144, kDateSize, read.dateTime)) {
+    const bool textsEnd = std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                                      [&](const TextField& field) { return getText(bytes, field, read); });
+    if (!textsEnd) {
         why = "damaged header (a name, subject or date without its end)";
         return false;
     }
-    uint16_t* words[13] = {&read.timesRead, &read.destNode, &read.origNode,  &read.cost,    &read.origNet,
-                           &read.destNet,   &read.destZone, &read.origZone,  &read.destPoint, &read.origPoint,
-                           &read.replyTo,   &read.attribute, &read.nextReply};
-    for (size_t i = 0; i < 13; ++i) *words[i] = getWord(bytes, 164 + 2 * i);
+    for (const WordField& field : kWordFields) getWord(bytes, field, read);
     const std::string_view text = bytes.substr(kStoredHeaderSize);
     // The first NUL ends the text; bytes after it are ignored.
     const size_t end = text.find('\0');
